When a user switches on the panel of an axis or button binder, its label keeps showing the old binding, so nothing says that input is expected. The panel also stays armed until something is captured, and a stray movement or press much later replaces the binding. While a binder waits, its label should ask for the movement or press and show the whole seconds left. After five seconds without input, the panel should switch itself off and keep the old binding. A button panel switched off by hand right after a capture must also arm normally next time.

Both binders work the same way today. A panel that is visible and toggled on polls Capture in each update, and a captured input is stored through the caller's AutoPtr, with its name copied into the member name. The label is built from the address of that member, so it can only ever show the name of the current binding.

That leaves two gaps. The first is feedback: a panel that waits for a key shows "No Binding" or the old name, exactly as it does when it is off. The second is the missing end. In AxisBinder the only path in Update that toggles the panel off follows a successful capture, and in ButtonBinder it needs justCaptured, which only a capture sets.

The open end matters because Capture takes whatever comes first. For an axis, a mouse movement of 2 pixels in one frame is enough, and for a button any key press or mouse button counts. A user who arms a panel and then changes their mind has no neutral way out with the mouse, since clicking the panel again is itself a button press. An armed panel that is forgotten will sooner or later overwrite a good binding.

ButtonBinder has a related weakness in the same lines. After a capture it keeps the panel toggled until its timer passes 0.1, and justCaptured marks that phase. If the user toggles the panel off inside that phase, Update returns early and the flag stays true. The next time the panel is armed, the elapsed time is far beyond 0.1, so the first update switches the panel straight off again.

I want one small class, CaptureWait, that holds a Vex::Timer and an active flag, and I want each binder to own one as a plain member. Both binders need the same start, end, expiry and prompt, and writing them twice would let the two drift apart. It does not have to be Managed, because it lives and dies with the binder that contains it.

The wait has to start by itself, because the binders are not told when a panel is toggled; they only see the state in Update. So Begin is called in every update of an armed panel and resets the clock only when no wait is active. When Update finds the panel hidden or toggled off, it calls End, and the next arming gets the full time. I could pass a callback to MakeToggleable instead, but the early return in Update already separates the armed state from the rest, so a second source of that information adds nothing.

For the limit I choose five seconds, as the constant kCaptureSeconds beside kTwoPi. That is long enough to pick up a joystick or find a key, and short enough that a forgotten panel does not stay dangerous for long. An entry in the configuration would be too much for this, and it would add a setting that users then see.

The order inside Update matters at the boundary. I keep Capture before the expiry check, so an input that arrives in the same update in which the time runs out is still taken. This also covers a long frame: if the program stalls for six seconds and the user presses a key meanwhile, the press wins over the timeout. Only when Capture returns nothing and IsOver is true does the binder toggle the panel off, and on that path neither name nor the caller's binding is touched.

The label has to stop reading name directly. Each binder gets a GetLabel method that returns the prompt while the wait is active and name otherwise, and the factories bind the label to that method, in the same way that other callables here are bound to a handler and its method. The label still follows a new binding without any notification, so only the comments that speak of the pointer to name have to change. The name member itself keeps its meaning, as it is always the name of the binding and never holds the prompt.

ButtonBinder needs one more condition. During the 0.1 phase after a capture the wait is still active, because ending it would make the next update begin a fresh one. The label should already show the new name then, so GetLabel gives the prompt only when justCaptured is false, and the expiry check ignores the phase for the same reason. When the phase ends, the wait ends with it, so the prompt does not flash up for a frame before the next update.

For the stale flag, I clear justCaptured when Update finds the panel toggled off, and not when a wait begins. The difference shows if the panel is hidden shortly after a capture while it is still toggled. Clearing the flag at the start of a wait would make the panel ask again for an input it already has. With the flag kept, the panel switches itself off on its first update after it is shown again, as it does now.

Take a button panel without a binding that is armed and then left alone. Under the present lines the label reads "No Binding" at every moment and the panel is still armed after a minute. Under the new lines it reads "Press a button... 5" at the start. After 1.5 seconds, 3.5 seconds remain and round up to 4, and after 4.2 seconds the label shows 1. The first update at 5 seconds or later switches the panel off, and the label reads "No Binding" again. Rounding up with a lower bound of 1 means the prompt never shows 0, even if a draw falls between the deadline and the update that handles it. As the text changes only once a second, the label should not need a new text layout more often than that.

For the stale flag, suppose a key is captured, the user toggles the panel off 0.05 seconds later, and arms it again after three seconds. Today the elapsed time of about 3 exceeds 0.1 while justCaptured is still true, so the panel drops out at once and the user has to click again. With the change, an update in between sees the panel off and clears the flag, and the second arming waits for input normally.

Tests can drive all of this without real waiting, because Vex::Timer takes its time from a source that can be replaced. They should pin down that an armed panel is still toggled shortly before five seconds and off at five, with the caller's AutoPtr and the name unchanged, and that the prompt counts down. They should also check that a capture shows the new name at once, that the button panel still goes off only after 0.1 seconds, and that a panel switched off by hand can be armed again. What I still have to check is whether hidden widgets receive updates; if they do not, a panel hidden during a wait keeps its running clock and may expire on its first update after it is shown again, which leaves the binding intact.

@@ -39,6 +39,9 @@
 const int kLineParent = 300;
 
 const float kTwoPi = 6.28318530718f;
+
+// How long an armed binder waits for the user's input before it gives up and keeps its binding.
+const float kCaptureSeconds = 5;
 
 // Indexed by UIProgram, so the order here has to follow the enum. A missing entry would still
 // compile and leave a null name at the end of the table, while one too many is a compile error.
@@ -375,6 +378,34 @@
 
 // --- Handlers
 
+// The time an axis or button binder spends waiting for the user's input. The wait begins with the
+// first update that finds the panel shown and toggled on. The binder ends it after a capture, when
+// kCaptureSeconds have passed, or when it finds the panel hidden or toggled off. It is a plain
+// member of its binder, so it needs no owner of its own.
+class CaptureWait {
+public:
+  // Called in every update of an armed panel; only the first call of a wait starts the clock.
+  void Begin() {
+    if (active) return;
+    active = true;
+    timer.Reset();
+  }
+  void End() { active = false; }
+  bool IsActive() const { return active; }
+  bool IsOver() const { return active && timer.GetElapsed() >= kCaptureSeconds; }
+  // The request followed by the whole seconds left, rounded up: with 3.5 seconds left it ends in
+  // 4. A draw between the deadline and the update that handles it still shows 1.
+  std::string Prompt(const std::string& request) const {
+    const float left = kCaptureSeconds - timer.GetElapsed();
+    const int seconds = std::max(1, static_cast<int>(std::ceil(left)));
+    return request + "... " + std::to_string(seconds);
+  }
+
+private:
+  Vex::Timer timer;
+  bool active = false;
+};
+
 class SliderHandler : public Managed {
 public:
   float value;
@@ -555,18 +586,34 @@
   std::string name;
   Vex::AutoPtr<Vex::Axis>* axis;
   float scale = 1, deadZone = 0;
+  CaptureWait wait;
   explicit AxisBinder(Vex::AutoPtr<Vex::Axis>* a) : name(*a ? (*a)->GetName() : "No Binding"), axis(a) {}
+  // The label's text: the request while the binder waits, else the name of the binding.
+  std::string GetLabel() { return wait.IsActive() ? wait.Prompt("Move an axis") : name; }
   void Update(UIWidget* panel) {
     // Input is captured only while the panel is shown and toggled on; otherwise ordinary input
     // would overwrite the binding.
-    if (!panel->IsVisible() || !panel->IsToggled()) return;
+    if (!panel->IsVisible() || !panel->IsToggled()) {
+      wait.End();
+      return;
+    }
+    wait.Begin();
+    // Capturing comes before the check of the time, so an input that arrives in the last update
+    // of the wait still counts.
     Vex::AutoPtr<Vex::Axis> captured = Vex::Axis::Capture();
-    if (!captured) return;
-    // The name has to be taken before Release, which leaves captured empty. The label reads this
-    // member through a pointer, so it shows the new name without further calls.
+    if (!captured) {
+      if (wait.IsOver()) {
+        panel->SetToggled(false);
+        wait.End();
+      }
+      return;
+    }
+    // The name has to be taken before Release, which leaves captured empty. The label asks
+    // GetLabel for its text, so it shows the new name as soon as the wait has ended.
     name = captured->GetName();
     *axis = captured.Release();
     panel->SetToggled(false);
+    wait.End();
   }
 };
 
@@ -577,17 +624,35 @@
   Vex::AutoPtr<Vex::Button>* button;
   Vex::Timer timer;
   bool justCaptured = false;
+  CaptureWait wait;
   explicit ButtonBinder(Vex::AutoPtr<Vex::Button>* b) : name(*b ? (*b)->GetName() : "No Binding"), button(b) {}
+  // The label's text: the request until a button is captured, else the name of the binding.
+  std::string GetLabel() { return wait.IsActive() && !justCaptured ? wait.Prompt("Press a button") : name; }
   void Update(UIWidget* panel) {
-    if (!panel->IsVisible() || !panel->IsToggled()) return;
+    if (!panel->IsVisible() || !panel->IsToggled()) {
+      // A panel toggled off by hand right after a capture must not keep the flag, which would
+      // switch it off at once when it is armed again.
+      if (!panel->IsToggled()) justCaptured = false;
+      wait.End();
+      return;
+    }
+    wait.Begin();
     // After a capture the panel stays toggled until the timer passes 0.1. Capturing goes on
-    // meanwhile, so another press in that time replaces the binding and starts the wait again.
+    // meanwhile, so another press in that time replaces the binding and restarts the timer.
     if (timer.GetElapsed() > 0.1f && justCaptured) {
       panel->SetToggled(false);
       justCaptured = false;
+      wait.End();
     }
     Vex::AutoPtr<Vex::Button> captured = Vex::Button::Capture();
-    if (!captured) return;
+    if (!captured) {
+      // After a capture the timer above ends the wait, so the limit applies only before one.
+      if (!justCaptured && wait.IsOver()) {
+        panel->SetToggled(false);
+        wait.End();
+      }
+      return;
+    }
     name = captured->GetName();
     *button = captured.Release();
     timer.Reset();
@@ -1076,9 +1141,9 @@
   binder->root = root;
   UIWidget* panel = CreateUIPanel()->MakeToggleable();
   panel->SetOnUpdate(Generic<void, UIWidget*>(binder, &AxisBinder::Update));
-  // Passes the address of the name, not its text, so the label picks up the name of a newly
-  // captured axis.
-  panel->Add(CreateUILabel(Generic<std::string>(&binder->name), 1, false), V2(0, 0));
+  // Passes a callable, not a fixed text, so the label shows the request while the binder waits and
+  // picks up the name of a newly captured axis.
+  panel->Add(CreateUILabel(Generic<std::string>(binder, &AxisBinder::GetLabel), 1, false), V2(0, 0));
   root->Add(panel, V2(0, 0));
   root->Add(CreateUISlider(0.1f, 1.9f, &binder->scale), V2(0, 0));
   root->Add(CreateUISlider(0, 1, &binder->deadZone), V2(0, 0));
@@ -1091,7 +1156,7 @@
   panel->AddManaged(binder);
   binder->root = panel;
   panel->SetOnUpdate(Generic<void, UIWidget*>(binder, &ButtonBinder::Update));
-  panel->Add(CreateUILabel(Generic<std::string>(&binder->name), 1, false), V2(0, 0));
+  panel->Add(CreateUILabel(Generic<std::string>(binder, &ButtonBinder::GetLabel), 1, false), V2(0, 0));
   return panel;
 }
 
